The home menu tests can pass or run on for the wrong reason. A check that a panel is hidden also passes when no object has that path, so a renamed panel goes unnoticed. A failed tap does not stop the test that made it, so the real failure drowns in later ones, and several lookups dereference a missing object and crash. I want hidden to mean present and hidden, a failed tap to end its test, and failures to name the path. Also cover that the exit, settings and mission panels start hidden, and that the tab left goes dark.

The weakness sits in the two fixture helpers that almost every case uses. `Shown` returns a plain bool that is true only when `game.Find` yields an object and that object is active in the hierarchy. As a positive check it is sound. The tests also use it negated, as `EXPECT_FALSE(Shown(...))`, and then a null result from `Find` and an inactive panel give the same answer. The comment above the helper admits this, but the negated checks themselves do nothing to make up for it; only a positive check or a tap elsewhere in the same case does.

Take `EXPECT_FALSE(Shown("Canvas/ExitPanel"))` after the shop closes, and suppose the panel is renamed in the scene. `Find` returns null, `Shown` returns false, and the expectation passes although it examined nothing. With `Hidden`, the same lookup fails and reports "no object at Canvas/ExitPanel". With the panel in place and inactive, both forms pass, so a healthy menu sees no difference.

`Tap` has a different fault. Its `ASSERT_NE` and `ASSERT_TRUE` return from the helper only, because a fatal gtest assertion returns from the function it stands in. The calling test carries on as though the tap had happened. Suppose `MissionsBtn` is missing: today the lookup in `Tap` fails, and then the test still expects the mission panel to be shown and its sound to have been played once. One broken path becomes a small pile of failures, and the first of them is the only one that matters.

I make `Tap` return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(Tap(...))`. The assertion then stands in the test body, so its return ends the test. In the `MissionsBtn` example the output becomes a single failure, "no object at Canvas/HomePanel/LowerBar2/MissionsBtn". An object that exists but cannot be tapped still gives the "is not on screen" text.

An alternative is to keep `Tap` void and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them leaves no trace. A return value marked `[[nodiscard]]` lets the compiler warn about a bare `Tap(...)`. It also keeps the message in one place, and the failure is located at the line of the test that asked for the tap.

`Shown` and the new `Hidden` use the same return type, and both begin with `Exists`. They are therefore not opposites: for a missing path both fail. That is why I don't leave any `EXPECT_FALSE(Shown(...))` behind, since negating the new `Shown` would bring the old hole back. Each of those lines turns into `EXPECT_TRUE(Hidden(...))`, which is strictly stronger than what it replaces.

This relies on `game.Find` returning inactive objects too. The present `Shown` tests `ActiveInHierarchy()` on what `Find` gives back, which would make little sense otherwise, and in `World` the flag for including inactive objects belongs to the component searches, not to the path lookup. I take it as very probably so. If it were not, `Hidden` would fail at once on the first closed panel, so a wrong guess could not hide.

The tab test has the same trouble in a harsher form. Its local lambda `active` dereferences `game.Find(tab)` and then `GetComponent<UiImage>()` with no test, so a renamed tab crashes the test program. I move that into the fixture as `Lit` and `Unlit`, which share `ImageOf` and fail with a message when there is no picture. `Lit` still compares the sprite name with "UI/TabActive", so what counts as highlighted does not change.

With `Unlit` at hand, the tab case can also say what happens to the tab that is left. At present it checks that the home tab goes dark when settings open, but not that the settings tab goes dark when settings close, nor either side of the shop's opening and closing. Two tabs lit at once would pass there. The existing step from home to settings already shows the old tab losing its picture, and `Home` has one `ChangeCurrentBtn` and one `activeBtn`, so I expect the same of the other three changes.

The remaining raw lookups get the smallest guard that suits them. The icons in the tab case and the mission panel's `Body` are asserted with `Exists` before their transforms are read. In the case that compares icon heights, the lambda already answers -1000 for a missing screen position, so I let a missing object give the same value. The later comparison with 10 then fails instead of the lookup crashing.

The round entries need one more thing. The test reads `bar.Child(0)` and the last child, and its comment relies on the last entry standing at place 3 or later. I assert that the bar exists and has at least four children. Other cases tap the missions, like, rate and share buttons under that same bar, so four is the least it can hold today, and the assertion turns the comment's condition into a checked one.

One gap would still be open with the helpers alone: a path could exist and yet name the wrong object. A new case therefore holds `Canvas/ExitPanel`, `Canvas/SettingPanel` and `Canvas/MissionPanel` against `exitPanel`, `settingPanel` and `missionPanel` of `Home`, and checks that all three start hidden. It also checks that the home panel is shown and that the shop is closed. The back key case already compares `CurrentSelectedObj` with `exitPanel`, so comparing with the menu's own references is in keeping with these tests.

I consider splitting the long back key case, because a failed tap now ends it before the later stages run. I leave it whole. Its value is partly in the order, shop first, then settings, then the exit panel in one run, and separate cases would start each stage from a fresh menu. Losing the later stages after a failed tap is acceptable, since their outcome would mean nothing by then.

Nothing outside the tests needs to change, and no expected value moves. The waits, the saved keys, the quit counts and the sound counts in these places stay as they are. What the tests should now pin down is that a missing path fails wherever one is looked up here, that the message names it, and that closing a panel or the shop leaves the home tab lit and the other one dark.

@@ -25,17 +25,51 @@
         game.Frame();
     }
     Home& home() { return *Home::instance; }
-    // Needs the object and all its parents to be active. A missing object counts as hidden too, so
-    // a false result alone does not prove that the path is right.
-    bool Shown(const char* path) {
+
+    // The checks below answer with a reason, so a failure names the path and what is wrong there.
+    [[nodiscard]] ::testing::AssertionResult Exists(const std::string& path) {
+        if (game.Find(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no object at " << path;
+    }
+    // Needs the object and all its parents to be active. A missing object fails both Shown and
+    // Hidden, so a test asks for the one it means and never negates the other.
+    [[nodiscard]] ::testing::AssertionResult Shown(const std::string& path) {
+        const auto exists = Exists(path);
+        if (!exists) return exists;
+        if (game.Find(path)->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is hidden";
+    }
+    [[nodiscard]] ::testing::AssertionResult Hidden(const std::string& path) {
+        const auto exists = Exists(path);
+        if (!exists) return exists;
+        if (!game.Find(path)->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is shown";
+    }
+    // To be used as ASSERT_TRUE(Tap(...)): the assertion then stands in the test itself and ends
+    // it, since nothing after a tap that did not happen is worth checking.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& path) {
+        const auto exists = Exists(path);
+        if (!exists) return exists;
+        if (game.TapObject(*game.Find(path))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not on screen";
+    }
+
+    // A tab is lit when it carries the active picture. A tab without a picture fails both ways.
+    const UiImage* ImageOf(const std::string& path) {
         const GameObject* o = game.Find(path);
-        return o && o->ActiveInHierarchy();
-    }
-    void Tap(const char* path) {
-        GameObject* o = game.Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        // These assertions leave only this helper; the test that called it goes on.
-        ASSERT_TRUE(game.TapObject(*o)) << path << " is not on screen";
+        return o ? o->GetComponent<UiImage>() : nullptr;
+    }
+    [[nodiscard]] ::testing::AssertionResult Lit(const std::string& tab) {
+        const UiImage* image = ImageOf(tab);
+        if (!image) return ::testing::AssertionFailure() << "no picture at " << tab;
+        if (image->sprite.name == "UI/TabActive") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tab << " carries " << image->sprite.name;
+    }
+    [[nodiscard]] ::testing::AssertionResult Unlit(const std::string& tab) {
+        const UiImage* image = ImageOf(tab);
+        if (!image) return ::testing::AssertionFailure() << "no picture at " << tab;
+        if (image->sprite.name != "UI/TabActive") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tab << " is still lit";
     }
 };
 
@@ -48,7 +82,7 @@
     EXPECT_EQ(GlobalValues.appUrls.size(), 32u) << "the configured promoted apps";
     EXPECT_EQ(game.Platform().analytics.Initialized(), true);
 
-    Tap("Canvas/HomePanel/PlayBtn");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/PlayBtn"));
     game.Frame();
     ASSERT_EQ(game.GetEngine().GetScenes().Active().name, "Gallery");
     // A second home start in the same run: the service and the wallet have outlived the scene
@@ -92,29 +126,48 @@
     EXPECT_TRUE(game.Store().HasKey("MiniGame-5"));
 }
 
+// The other cases reach the panels by path. Here each path is held against the panel that the menu
+// itself refers to, so that a check for a hidden panel looks at the one that would open.
+TEST_F(HomeTest, PanelsStandInTheSceneHiddenFromTheStart) {
+    StartHome();
+    struct Case {
+        const char* path;
+        Ref<GameObject> panel;
+    };
+    for (const Case& c : {Case{"Canvas/ExitPanel", home().exitPanel}, Case{"Canvas/SettingPanel", home().settingPanel},
+                          Case{"Canvas/MissionPanel", home().missionPanel}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(Hidden(c.path));
+        EXPECT_EQ(game.Find(c.path), c.panel.Get());
+    }
+    EXPECT_TRUE(Shown("Canvas/HomePanel"));
+    EXPECT_EQ(game.Find("Canvas/HomePanel"), home().homePanel.Get());
+    EXPECT_FALSE(Coin::Instance->ShopPanelShown());
+}
+
 TEST_F(HomeTest, BackKeyClosesTheShopThenThePanelThenOpensTheExitPanel) {
     StartHome();
     Coin& coin = *Coin::Instance;
 
     // Shop open: the back key closes the shop only
-    Tap("Canvas/HomePanel/LowerBar/ShopTab");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar/ShopTab"));
     game.Run(0.5f);
     ASSERT_TRUE(coin.ShopPanelShown());
     game.PressKey(Key::Escape);
     game.Run(0.5f);
     EXPECT_FALSE(coin.ShopPanelShown());
-    EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+    EXPECT_TRUE(Hidden("Canvas/ExitPanel"));
 
     // Settings open: the back key closes settings
-    Tap("Canvas/HomePanel/LowerBar/SettingsTab");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar/SettingsTab"));
     game.Run(0.5f);
     ASSERT_TRUE(Shown("Canvas/SettingPanel"));
     game.PressKey(Key::Escape);
     game.Run(0.5f);
-    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+    EXPECT_TRUE(Hidden("Canvas/SettingPanel"));
     EXPECT_TRUE(Shown("Canvas/HomePanel"));
     // Closing a panel and opening the exit panel must not both happen on one press.
-    EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+    EXPECT_TRUE(Hidden("Canvas/ExitPanel"));
 
     // Nothing open: the exit panel opens; in it, the back key closes it
     game.PressKey(Key::Escape);
@@ -123,7 +176,7 @@
     EXPECT_EQ(home().CurrentSelectedObj.Get(), home().exitPanel.Get());
     game.PressKey(Key::Escape);
     game.Run(0.5f);
-    EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+    EXPECT_TRUE(Hidden("Canvas/ExitPanel"));
     EXPECT_EQ(game.Platform().application.quitCount, 0);
 }
 
@@ -131,13 +184,13 @@
     StartHome();
     game.PressKey(Key::Escape);
     game.Run(0.5f);
-    Tap("Canvas/ExitPanel/Body/NoBtn");
-    game.Run(0.5f);
-    EXPECT_FALSE(Shown("Canvas/ExitPanel"));
+    ASSERT_TRUE(Tap("Canvas/ExitPanel/Body/NoBtn"));
+    game.Run(0.5f);
+    EXPECT_TRUE(Hidden("Canvas/ExitPanel"));
     EXPECT_EQ(game.Platform().application.quitCount, 0);
     game.PressKey(Key::Escape);
     game.Run(0.5f);
-    Tap("Canvas/ExitPanel/Body/YesBtn");
+    ASSERT_TRUE(Tap("Canvas/ExitPanel/Body/YesBtn"));
     // The platform here counts quit requests and the test goes on running, so exactly one is
     // expected.
     EXPECT_EQ(game.Platform().application.quitCount, 1);
@@ -145,17 +198,17 @@
 
 TEST_F(HomeTest, ToggleMusicTwiceReturnsToTheFirstState) {
     StartHome();
-    Tap("Canvas/HomePanel/LowerBar/SettingsTab");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar/SettingsTab"));
     game.Run(0.5f);
     const char* button = "Canvas/SettingPanel/Body/MusicBtn";
-    EXPECT_FALSE(Shown("Canvas/SettingPanel/Body/MusicBtn/Off"));
-    Tap(button);
+    EXPECT_TRUE(Hidden("Canvas/SettingPanel/Body/MusicBtn/Off"));
+    ASSERT_TRUE(Tap(button));
     // The -1 default tells a missing key from a saved 0.
     EXPECT_EQ(game.Store().GetInt("IsMusicOn", -1), 0);
     EXPECT_TRUE(Shown("Canvas/SettingPanel/Body/MusicBtn/Off"));
-    Tap(button);
+    ASSERT_TRUE(Tap(button));
     EXPECT_EQ(game.Store().GetInt("IsMusicOn", -1), 1);
-    EXPECT_FALSE(Shown("Canvas/SettingPanel/Body/MusicBtn/Off"));
+    EXPECT_TRUE(Hidden("Canvas/SettingPanel/Body/MusicBtn/Off"));
 }
 
 TEST_F(HomeTest, SoundSwitchSavesAndTheIndicatorsFollowTheSavedValues) {
@@ -167,9 +220,9 @@
     // shown.
     EXPECT_FALSE(home().muteSoundSprite->ActiveSelf()) << "sound off: its indicator hidden";
     EXPECT_TRUE(home().muteMusicSprite->ActiveSelf()) << "music off: its mark shown";
-    Tap("Canvas/HomePanel/LowerBar/SettingsTab");
-    game.Run(0.5f);
-    Tap("Canvas/SettingPanel/Body/SoundBtn");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar/SettingsTab"));
+    game.Run(0.5f);
+    ASSERT_TRUE(Tap("Canvas/SettingPanel/Body/SoundBtn"));
     EXPECT_EQ(game.Store().GetInt("IsSoundOn", -1), 1);
     EXPECT_TRUE(home().muteSoundSprite->ActiveSelf());
 }
@@ -187,7 +240,7 @@
         GlobalValues.CategoryScrollValue = 0.3f;
         StartHome();
         game.Audio().ClearPlayed();
-        Tap(c.button);
+        ASSERT_TRUE(Tap(c.button));
         game.Frame();
         EXPECT_EQ(game.GetEngine().GetScenes().Active().name, "Gallery");
         EXPECT_EQ(GlobalValues.isMiniGame, c.miniGames);
@@ -198,32 +251,34 @@
 
 TEST_F(HomeTest, TabsHighlightThePressedOneAndHomeAgainOnClose) {
     StartHome();
-    const auto active = [&](const char* tab) {
-        return game.Find(tab)->GetComponent<UiImage>()->sprite.name == "UI/TabActive";
-    };
-    EXPECT_TRUE(active("Canvas/HomePanel/LowerBar/HomeTab"));
-    Tap("Canvas/HomePanel/LowerBar/SettingsTab");
-    game.Run(0.5f);
-    EXPECT_TRUE(active("Canvas/HomePanel/LowerBar/SettingsTab"));
-    EXPECT_FALSE(active("Canvas/HomePanel/LowerBar/HomeTab"));
+    EXPECT_TRUE(Lit("Canvas/HomePanel/LowerBar/HomeTab"));
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar/SettingsTab"));
+    game.Run(0.5f);
+    EXPECT_TRUE(Lit("Canvas/HomePanel/LowerBar/SettingsTab"));
+    EXPECT_TRUE(Unlit("Canvas/HomePanel/LowerBar/HomeTab"));
     // The icon of the lit tab rises 50 units in its tab and the one left sinks back to 0; half a
     // second covers both moves.
+    ASSERT_TRUE(Exists("Canvas/HomePanel/LowerBar/SettingsTab/Icon"));
+    ASSERT_TRUE(Exists("Canvas/HomePanel/LowerBar/HomeTab/Icon"));
     EXPECT_NEAR(game.Find("Canvas/HomePanel/LowerBar/SettingsTab/Icon")->GetTransform().LocalPosition().y, 50.0f, 0.5f);
     EXPECT_NEAR(game.Find("Canvas/HomePanel/LowerBar/HomeTab/Icon")->GetTransform().LocalPosition().y, 0.0f, 0.5f);
-    Tap("Canvas/SettingPanel/Body/CloseBtn");
-    game.Run(0.5f);
-    EXPECT_TRUE(active("Canvas/HomePanel/LowerBar/HomeTab"));
-    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+    ASSERT_TRUE(Tap("Canvas/SettingPanel/Body/CloseBtn"));
+    game.Run(0.5f);
+    EXPECT_TRUE(Lit("Canvas/HomePanel/LowerBar/HomeTab"));
+    EXPECT_TRUE(Unlit("Canvas/HomePanel/LowerBar/SettingsTab"));
+    EXPECT_TRUE(Hidden("Canvas/SettingPanel"));
 
     // The shop: its tab while open, home again as it closes
-    Tap("Canvas/HomePanel/LowerBar/ShopTab");
-    game.Run(0.5f);
-    EXPECT_TRUE(active("Canvas/HomePanel/LowerBar/ShopTab"));
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar/ShopTab"));
+    game.Run(0.5f);
+    EXPECT_TRUE(Lit("Canvas/HomePanel/LowerBar/ShopTab"));
+    EXPECT_TRUE(Unlit("Canvas/HomePanel/LowerBar/HomeTab"));
     // Closed through the wallet rather than through the home menu, so home has to learn of it and
     // light its own tab.
     Coin::Instance->HideShopPanel();
     game.Run(0.5f);
-    EXPECT_TRUE(active("Canvas/HomePanel/LowerBar/HomeTab"));
+    EXPECT_TRUE(Lit("Canvas/HomePanel/LowerBar/HomeTab"));
+    EXPECT_TRUE(Unlit("Canvas/HomePanel/LowerBar/ShopTab"));
 }
 
 // The lit tab's icon stands raised from the first frame, where a tab change would put it.
@@ -231,19 +286,22 @@
     StartHome();
     game.Frame();
     const auto iconAboveTab = [&](const char* tab) {
-        const auto icon = game.ScreenPosition(*game.Find(std::string(tab) + "/Icon"));
-        const auto button = game.ScreenPosition(*game.Find(tab));
-        // -1000 stands for a missing screen position; it fails the near-zero and above-10 checks
-        // below instead of reading an empty value.
+        // -1000 stands for a missing object or screen position; it fails the near-zero and above-10
+        // checks below instead of reading an empty value.
+        const GameObject* iconObject = game.Find(std::string(tab) + "/Icon");
+        const GameObject* tabObject = game.Find(tab);
+        if (!iconObject || !tabObject) return -1000.0f;
+        const auto icon = game.ScreenPosition(*iconObject);
+        const auto button = game.ScreenPosition(*tabObject);
         return icon && button ? icon->y - button->y : -1000.0f;
     };
     // Measured before any tab change and compared at the end with the height a real change gives,
     // so the test needs no exact offset.
     const float atStart = iconAboveTab("Canvas/HomePanel/LowerBar/HomeTab");
     EXPECT_NEAR(iconAboveTab("Canvas/HomePanel/LowerBar/ShopTab"), 0.0f, 0.5f);
-    Tap("Canvas/HomePanel/LowerBar/SettingsTab");
-    game.Run(0.5f);
-    Tap("Canvas/SettingPanel/Body/CloseBtn");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar/SettingsTab"));
+    game.Run(0.5f);
+    ASSERT_TRUE(Tap("Canvas/SettingPanel/Body/CloseBtn"));
     game.Run(0.5f);
     const float afterAChange = iconAboveTab("Canvas/HomePanel/LowerBar/HomeTab");
     EXPECT_GT(afterAChange, 10.0f);
@@ -252,7 +310,9 @@
 
 TEST_F(HomeTest, RoundEntriesScaleInOneAfterAnother) {
     StartHome();
+    ASSERT_TRUE(Exists("Canvas/HomePanel/LowerBar2"));
     GameObject& bar = *game.Find("Canvas/HomePanel/LowerBar2");
+    ASSERT_GE(bar.ChildCount(), 4u) << "the last entry has to stand at place 3 or later";
     // Place p starts after p times 0.1 s. At 0.25 s place 0 is nearly full size, while a last
     // entry at place 3 or later has not begun and is still exactly 0.
     game.Run(0.25f);
@@ -268,30 +328,31 @@
     StartHome();
     game.Run(1.0f);  // the round entries scale in one after another
     game.Audio().ClearPlayed();
-    Tap("Canvas/HomePanel/LowerBar2/MissionsBtn");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar2/MissionsBtn"));
     EXPECT_TRUE(Shown("Canvas/MissionPanel"));
     EXPECT_EQ(game.PlayedCount("Sounds/PanelSoundAudioClip"), 1);
+    ASSERT_TRUE(Exists("Canvas/MissionPanel/Body"));
     // Read right after the tap, while the body is still growing; 0.4 s later it has to be at full
     // size.
     EXPECT_LT(game.Find("Canvas/MissionPanel/Body")->GetTransform().LocalScale().x, 0.9f);
     game.Run(0.4f);
     EXPECT_NEAR(game.Find("Canvas/MissionPanel/Body")->GetTransform().LocalScale().x, 1.0f, 1e-3f);
-    EXPECT_NE(game.Find("Canvas/MissionPanel/Body/List/MissionList"), nullptr) << "the mission list sits inside";
-    Tap("Canvas/MissionPanel/Body/CloseBtn");
+    EXPECT_TRUE(Exists("Canvas/MissionPanel/Body/List/MissionList")) << "the mission list sits inside";
+    ASSERT_TRUE(Tap("Canvas/MissionPanel/Body/CloseBtn"));
     game.Run(0.4f);
-    EXPECT_FALSE(Shown("Canvas/MissionPanel"));
+    EXPECT_TRUE(Hidden("Canvas/MissionPanel"));
 }
 
 TEST_F(HomeTest, LikeAndRateOpenTheirLinksAndShareRegistersNoReward) {
     StartHome();
     game.Run(1.0f);
-    Tap("Canvas/HomePanel/LowerBar2/LikeBtn");
-    Tap("Canvas/HomePanel/LowerBar2/RateBtn");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar2/LikeBtn"));
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar2/RateBtn"));
     // Checked before indexing, as both links are read by position: Like first, then Rate.
     ASSERT_EQ(game.Platform().application.opened.size(), 2u);
     EXPECT_NE(game.Platform().application.opened[0].find("tinselpop"), std::string::npos);
     EXPECT_NE(game.Platform().application.opened[1].find("org.tinselpop.game"), std::string::npos);
-    Tap("Canvas/HomePanel/LowerBar2/ShareBtn");
+    ASSERT_TRUE(Tap("Canvas/HomePanel/LowerBar2/ShareBtn"));
     // Two seconds give a late reward time to arrive; the balance must still be the starting 200.
     game.Run(2.0f);
     EXPECT_EQ(Coin::Balance(), 200);
